The pool loop tests leave gaps around the cases the loop exists for. The index counts are none, one and ten thousand, so counts near the number of threads go untested. No bare loop runs while the pool is fully occupied. The failure test does not say which thread failed, so a failure lost on one side could go unnoticed. The layer test compares just contours and hatch. Please cover small and thread-sized counts, a loop beside a busy pool, failures on the calling thread and on a pool thread, and the remaining layer results.

The rows of everyIndexOnce_data are "none" with 0, "one" with 1 and "many" with 10000. The first two need no second thread, and the last has far more indices than any ordinary machine has threads. The interesting arithmetic in poolLoop lies between them. The number of helpers it starts is the smaller of the count and the ideal thread count, minus one for the caller when the count is not zero. An error in that expression shows most readily where the two values meet.

Take a machine with an ideal thread count of 8. The present rows exercise zero helpers twice and seven helpers once, and the seven come with ten thousand indices to share. With the new rows the test also runs counts 2, 8 and 9, which give one, seven and seven helpers. Count 8 is the case where there is exactly one index per participating thread. Count 9 is the first one where some thread has to come back for a second index.

I take the thread count from QThread::idealThreadCount() instead of writing a fixed number, because a literal 8 would be the boundary on some machines only. The qMax with 1 keeps the row sensible if the platform cannot tell its core count. On a single core the row "one per thread" repeats the count 1, which is harmless.

The second gap is the busy pool. layersOnEveryPoolThreadAtOnce sets the pool to two threads and builds sixteen layers, so it probably does get both threads into a loop at once, but that depends on scheduling and on the layer being large enough to share its work out. If somebody later raises the size from which a layer shares its work, that test could keep passing without touching the situation it is named after.

So I want a test where the situation is certain. besideBusyPool shrinks the global pool to one thread, occupies that thread with a task that waits on a semaphore, and only then runs the given function. The started semaphore matters: without it the loop could begin before the blocking task holds the thread, and a helper might slip in. Once the thread is held, whatever the loop queues on the global pool can only be run by the thread that waits for it.

The function must not run on the main test thread, because a regression there would hang the program until some outer timeout. It runs on a separate local QThreadPool instead, so finishOrAbort can watch its future exactly as the layer test does. The local pool has no influence on the global one, which is where the loop queues its helpers. The blocking task is released before the helper returns, so no check in a test function can return early while that task still refers to local semaphores.

everyIndexOnCallerWhenPoolIsBusy then checks two things. Each of its 1000 indices is seen once, and the counter elsewhere stays at zero, meaning that every index ran on the thread that called the loop. A blocking map in place of the present loop would wait for a thread that never comes free, and finishOrAbort would end the program with a message naming this case.

Failures are the third gap. The comment above failurePassedOn promises that a failure on any thread reaches the caller, but the checks at its end look at threw and at whether after still moves during 20 ms. They do not tell which thread raised the exception. The two routes are quite different: an exception on the caller unwinds through the loop directly, whereas one on a pool thread travels inside a QFuture and comes out when that future is waited for.

For the caller's route I reuse the busy pool, since there all work is certain to happen on the calling thread. The function throws std::runtime_error("no") at index 10. Indices 0 to 9 have run by then, so after must be 10 and the caught message must be "no". Helpers still queued at that moment are taken back and run by the unwinding caller. If the loop failed to stop them, they would go on from index 11 and after would come out larger than 10.

I can be strict about the type there, because the exception never crosses into Qt. On the pool route I cannot: Qt wraps an exception that is not a QException, so what arrives may be a QUnhandledException and not the std::runtime_error. failureOnPoolThread therefore catches everything and asks only that something was thrown.

That test also has to make sure that a pool thread gets an index at all. A fast caller could otherwise finish all 1000 before any helper wakes up, and the test would fail for no good reason. The caller therefore stops at its first index and waits for the failed semaphore, which a pool thread releases just before throwing. The wait is limited to 60000 ms and happens once, so a helper that never arrives leads to a failed QVERIFY and not to an endless wait. On a single core the loop starts no helper, so the test skips itself there.

I considered also requiring that the caller finishes the remaining indices after a pool thread has failed. That is how the loop behaves today, but its description promises only that the failure is passed on once every helper has stopped. Pinning the rest would stand in the way of a reasonable later improvement that stops everybody early, so I leave it out.

The last gap is in the layer comparison. LayerToolpaths has four segment lists and netAreaMm2, and the loop over built compares contourSegments and hatchSegments only. As an example, a layer built under contention that came back with an area of 0 next to an otherwise correct contour and hatch would pass today. With the three added comparisons it fails on netAreaMm2, and a difference in offsetSegments or infillBoundarySegments is caught in the same way.

A comparison of two empty results says little, and the present guard covers the contours alone. I add the same kind of guard for the hatch and ask for a positive area, both of which must hold for a layer that consists of closed, separate parts much wider than the 0.3 mm hatch spacing. I do not require the ring and boundary lists to be filled, so their comparisons show only that they equal the result built alone. Nothing existing is relaxed: every present row and check stays as it is.

@@ -4,6 +4,7 @@
 #include "slicing/pool_loop.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -62,6 +63,25 @@
     }
 }
 
+// Runs fn on a thread outside the global pool while the only thread of the global pool is
+// occupied, so that whatever fn queues there can be run by nobody but the thread waiting for it.
+template <typename Fn> void besideBusyPool(const char *what, const Fn &fn)
+{
+    SmallPool pool(1);
+    QSemaphore started;
+    QSemaphore done;
+    QFuture<void> blocker = QtConcurrent::run([&] {
+        started.release();
+        done.acquire();
+    });
+    started.acquire();
+    QThreadPool outside;
+    QFuture<void> work = QtConcurrent::run(&outside, fn);
+    finishOrAbort(work, what);
+    done.release();
+    blocker.waitForFinished();
+}
+
 } // namespace
 
 class TestPoolLoop : public QObject
@@ -73,6 +93,10 @@
         QTest::addColumn<int>("count");
         QTest::newRow("none") << 0;
         QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        const int threads = qMax(1, QThread::idealThreadCount());
+        QTest::newRow("one per thread") << threads;
+        QTest::newRow("one more than the threads") << threads + 1;
         QTest::newRow("many") << 10000;
     }
     void everyIndexOnce()
@@ -84,6 +108,25 @@
             QCOMPARE(s.load(), 1);
     }
 
+    // With no pool thread free, the calling thread does all the work itself and does not wait
+    // for help that cannot come.
+    void everyIndexOnCallerWhenPoolIsBusy()
+    {
+        std::vector<std::atomic<int>> seen(1000);
+        std::atomic<int> elsewhere{0};
+        besideBusyPool("a loop beside a busy pool", [&] {
+            const Qt::HANDLE caller = QThread::currentThreadId();
+            poolLoop(seen.size(), [&](size_t i) {
+                ++seen[i];
+                if (QThread::currentThreadId() != caller)
+                    ++elsewhere;
+            });
+        });
+        for (const std::atomic<int> &s : seen)
+            QCOMPARE(s.load(), 1);
+        QCOMPARE(elsewhere.load(), 0);
+    }
+
     // Layers run on the pool, and a large layer shares its own work out again. When every pool
     // thread is in such a layer at once, the work must still get done.
     void layersOnEveryPoolThreadAtOnce()
@@ -91,6 +134,8 @@
         const QVector<QLineF> layer = manyPartsLayer();
         const LayerToolpaths alone = buildLayerToolpaths(layer, 1, 0.1, 0.05, 0.3, 45, 0.1);
         QVERIFY(!alone.contourSegments.isEmpty());
+        QVERIFY(!alone.hatchSegments.isEmpty());
+        QVERIFY(alone.netAreaMm2 > 0.0);
         SmallPool pool(2);
         QVector<LayerToolpaths> built(16);
         QFuture<void> all = QtConcurrent::map(
@@ -99,7 +144,31 @@
         for (const LayerToolpaths &t : built) {
             QCOMPARE(t.contourSegments, alone.contourSegments);
             QCOMPARE(t.hatchSegments, alone.hatchSegments);
+            QCOMPARE(t.offsetSegments, alone.offsetSegments);
+            QCOMPARE(t.infillBoundarySegments, alone.infillBoundarySegments);
+            QCOMPARE(t.netAreaMm2, alone.netAreaMm2);
         }
+    }
+
+    // A failure on the calling thread arrives as it was thrown, and the helpers still queued at
+    // that moment start no further index.
+    void failureOnCallingThread()
+    {
+        std::atomic<int> after{0};
+        QString message;
+        besideBusyPool("a failure beside a busy pool", [&] {
+            try {
+                poolLoop(1000, [&](size_t i) {
+                    if (i == 10)
+                        throw std::runtime_error("no");
+                    ++after;
+                });
+            } catch (const std::runtime_error &e) {
+                message = QString::fromLatin1(e.what());
+            }
+        });
+        QCOMPARE(message, QStringLiteral("no"));
+        QCOMPARE(after.load(), 10);
     }
 
     // A failure on any thread reaches the caller, after the other threads have stopped.
@@ -121,6 +190,33 @@
         QThread::msleep(20);
         QCOMPARE(after.load(), settled);
     }
+
+    // A failure that happens on pool threads only is not lost with them.
+    void failureOnPoolThread()
+    {
+        if (QThread::idealThreadCount() < 2)
+            QSKIP("a single core gives the loop no helpers");
+        const Qt::HANDLE caller = QThread::currentThreadId();
+        QSemaphore failed;
+        bool waited = false; // used by the calling thread only
+        bool threw = false;
+        try {
+            poolLoop(1000, [&](size_t) {
+                if (QThread::currentThreadId() != caller) {
+                    failed.release();
+                    throw std::runtime_error("no");
+                }
+                // Leaves indices for a pool thread, however late it starts.
+                if (!waited) {
+                    waited = true;
+                    failed.tryAcquire(1, 60000);
+                }
+            });
+        } catch (...) {
+            threw = true;
+        }
+        QVERIFY(threw);
+    }
 };
 
 SD_TEST_MAIN(TestPoolLoop)
